Refused input can leave the selection of the grid games in the wrong state. When the host refuses to stop the clock during a jump chain, the chain's piece loses its selection and no click can select it again, so the player cannot jump on. In the placing games the opposite happens: a press on an illegal cell or off the board, or a click off the board, keeps the cell of an earlier press selected, and a later click can still place a stone there. A chain's piece should stay selected after a refusal, and a refused press or an off-board click should leave no cell selected in the placing games. Selections outside a chain should still be dropped when the host refuses.

The selection is the only memory that OnCellClick has of the chosen cell between two clicks. A move needs GetSelection to return a cell with a token, and a placement needs it to return the cell that was pressed. If the selection is dropped or kept at the wrong moment, the next click means something the player did not intend. Both mistakes are present, and both follow input that is refused.

The more serious one concerns an open chain. When a selected piece has a legal target, OnCellClick asks TryStopLeadTimer and calls CarryOutMove only if the answer is true. ClearSelection then runs either way. For an ordinary move that is a small nuisance, because the player can click the piece again. During a chain it is not, because the last statement of OnCellClick selects a piece only when MustContinueCell returns CELL_NONE. Once a refusal has dropped the selection of the chain's piece, no click brings it back.

Take an 8 by 8 board in a game with INPUT_SELECT_MOVE, where the piece on cell 27 must go on jumping and cell 45 is a legal target. The player clicks (5, 5) and the host refuses. Today the move is not carried out, but the selection of cell 27 is cleared. A second click on (5, 5) finds pSelection null and skips the move branch, and MustContinueCell still returns 27, so nothing is selected. A click on (3, 3) fails for the same reason. With the change, cell 27 is still selected after the refusal, and the second click on (5, 5) carries out the jump once the host agrees.

The branch for INPUT_SELECT_MOVE_CHAIN_END has the same flaw. A click on the chain's own piece asks the host and calls EndTurn(1) if it agrees, but it clears the selection even when it does not. After a refusal the player can still try to end the chain, since that branch does not look at the selection, but can no longer choose a further jump. Returning straight after the refusal is enough here: nCell is a cell on the board and equals MustContinueCell, so a chain is certainly open.

In the move branch the refusal has to distinguish two cases. If MustContinueCell returns CELL_NONE, I keep today's behaviour and clear the selection. If a chain is open, the selection stays as it is. I considered keeping the selection after every refusal, which would be simpler, but it would alter what the player sees after an ordinary refused move, and nothing is broken there.

Another way out would be to let the last statement select the chain's piece again when nCell equals MustContinueCell. I prefer not to do that. It would cost the player an extra click, and in the chain-end games that click already means ending the chain. It might also allow a selection while the motion of the previous jump is still running, because the rules update their own fields when they build the changes. Calling MarkChainCell after a refusal would probably restore the selection too, but undoing a loss is more roundabout than not causing it.

The successful path must keep its order. CarryOutMove runs first and ClearSelection afterwards, because the rules may read the moving piece's cell from the selection while they build the changes. The existing comment says so, and I keep it next to the call. EndTurn(1) is likewise still followed by ClearSelection, so a chain that the player has ended leaves no piece selected.

The placing games have the reverse problem. PlaceAt selects a cell on a legal press and does nothing at all on an illegal one, so the cell of an earlier press survives. Suppose (0, 0) is free and legal and (3, 3) is taken. A press on (0, 0) selects it, and a press on (3, 3) is refused but leaves (0, 0) selected. A click on (0, 0) then matches the selection and places a stone, provided the host agrees, although the last press was on another cell. After the change the refused press clears the selection, and the same click places nothing.

Off-board input goes wrong in the same way. OnCellPress ignores a press outside the board, and OnCellClick returns before it reaches PlaceAt, although the comment there says that the click drops the selection whatever the outcome. I make both clear the selection, but only under INPUT_PLACE. In the games that move pieces, a click off the board keeps the selected piece, as it does now, and that also protects an open chain. The board view reports the click with the coordinates of the pressed cell, so such sequences are probably rare in play, but the game should not depend on that.

The clearing is done through m_board.ClearSelection and not through CancelCellPress. The latter does the same work, but it is virtual so that the view's tests can record the calls they make. A call from inside the game would add records that the view did not cause.

The three places that ask for consent repeat the same test for a host and its TryStopLeadTimer. Since two of them now branch on the refusal, I give the question one small function local to the file, and the placement uses it too. It keeps the order of the test, so the host is asked only after every other condition holds. A game without a host still carries out no move, and it counts as refused, so an open chain keeps its selection there as well. No header has to change.

A test should use a host whose consent can be switched off and on. It should refuse a jump in an open chain, check that the piece is still selected, and then allow the same click and see the jump carried out. It should do the same for a refused end of a chain, and check that an ordinary refused move still clears the selection. For a placing game it should press a legal cell, then a taken one, and confirm that a click on the first places nothing. The off-board press and the off-board click each deserve the same check.

@@ -4,6 +4,9 @@
  * TryStopLeadTimer before the changes are carried out; EndTurn then applies the effects, finds the
  * result and tells the host. A received move takes the other path, ApplyTurnAction and ReplayItem,
  * which never calls EndTurn.
+ *
+ * When the host refuses a local move, the selection is dropped, except that of the piece in an
+ * open chain: no click could select that piece again, so it stays selected for another try.
  */
 #include "tabulon/board/board_game_host.h"
 #include "tabulon/grid/grid_game.h"
@@ -12,9 +15,24 @@
 // The turn flow of the grid games: cell input, the close of a turn, and the replay of a
 // move received from the other client.
 
+namespace {
+
+// Asks the host to stop the mover's clock, which every local move must obtain first. A game
+// without a host gets no consent.
+bool HostConsents(BoardGameHost* pHost) {
+  return pHost && pHost->TryStopLeadTimer();
+}
+
+}  // namespace
+
 void GridGame::OnCellPress(int x, int y) {
-  if (m_nInput == INPUT_PLACE && m_board.IsInside(x, y))
+  if (m_nInput != INPUT_PLACE) return;
+  if (m_board.IsInside(x, y)) {
     PlaceAt(m_board.CellAt(x, y).nIndex, false);
+  } else {
+    // A press off the board replaces an earlier one as any other press does.
+    m_board.ClearSelection();
+  }
 }
 
 void GridGame::OnCellDrag(int, int, int, int) {
@@ -26,38 +44,57 @@
 }
 
 // The press selects a legal cell and the click confirms it, so a stone is placed only when both
-// fall on the same cell. Whatever the outcome, the click drops the selection.
+// fall on the same cell. A press on an illegal cell takes back the selection of an earlier press,
+// or a later click could still confirm that one. Whatever the outcome, the click drops the
+// selection.
 void GridGame::PlaceAt(Cell nCell, bool bClick) {
   if (!bClick) {
-    if (m_pRules->IsLegalMove(*this, nCell)) m_board.Select(nCell);
+    if (m_pRules->IsLegalMove(*this, nCell)) {
+      m_board.Select(nCell);
+    } else {
+      m_board.ClearSelection();
+    }
     return;
   }
   const BoardCell* pSelection = m_board.GetSelection();
-  if (pSelection && pSelection->nIndex == nCell && GetHost() && GetHost()->TryStopLeadTimer()) {
+  if (pSelection && pSelection->nIndex == nCell && HostConsents(GetHost())) {
     CarryOutPlacement(nCell);
   }
   m_board.ClearSelection();
 }
 
 void GridGame::OnCellClick(int x, int y) {
-  if (!m_board.IsInside(x, y)) return;
+  if (!m_board.IsInside(x, y)) {
+    // A placement is over with its click, wherever that falls; a selected piece stays selected.
+    if (m_nInput == INPUT_PLACE) m_board.ClearSelection();
+    return;
+  }
   const Cell nCell = m_board.CellAt(x, y).nIndex;
   if (m_nInput == INPUT_PLACE) return PlaceAt(nCell, true);
   if (m_nInput == INPUT_SELECT_MOVE_CHAIN_END && nCell == m_pRules->MustContinueCell()) {
+    // After a refusal the chain is still open, and its piece stays selected for a further jump.
+    if (!HostConsents(GetHost())) return;
     // No piece moves here, so there is no motion to wait for and the turn is closed at once.
-    if (GetHost() && GetHost()->TryStopLeadTimer()) EndTurn(1);
+    EndTurn(1);
     m_board.ClearSelection();
     return;
   }
   const BoardCell* pSelection = m_board.GetSelection();
   if (pSelection && pSelection->pToken && pSelection->nIndex != nCell &&
       m_pRules->IsLegalMove(*this, nCell)) {
+    if (!HostConsents(GetHost())) {
+      // The piece of an open chain keeps its selection, so that the jump can be tried again.
+      if (m_pRules->MustContinueCell() == CELL_NONE) m_board.ClearSelection();
+      return;
+    }
     // The selection is cleared only afterwards, because rules may read the moving piece's cell
     // from it while they build the changes.
-    if (GetHost() && GetHost()->TryStopLeadTimer()) CarryOutMove(nCell);
+    CarryOutMove(nCell);
     m_board.ClearSelection();
     return;
   }
+  // No click selects a piece while a chain is open, not even the chain's own; this is why a
+  // refusal above must not drop that piece's selection.
   if (m_pRules->CanSelect(*this, nCell) && m_pRules->MustContinueCell() == CELL_NONE)
     m_board.Select(nCell);
 }
